The Import Lists dialog takes the text of its two file fields literally, apart from surrounding spaces. A path pasted in double quotes, or a file given as a file:// address, is therefore treated as a file that does not exist, although the director named a real one. Both forms should be accepted and mean the plain path, in the enabling of the controls, in the check before the dialog closes and in the request it produces. Quotes with nothing but spaces between them should count as no file. An address that yields no local path should still be reported, not silently ignored.

The dialog reads its two file fields in three places. Update_Controls decides whether each field names a file, accept passes each name to Check_List_File_Exists, and Request puts the names into ratingFile and clubFile. Each place calls text().trimmed() for itself, so surrounding spaces are the only decoration that is removed. Any other character the director did not mean as part of the name is taken as part of it.

Two such decorations are common on a desktop. Copying a file as a path in some file managers puts the path in double quotes, and copying or dropping a file into a text field can leave a file:// address there, with spaces written as %20. Both identify a file exactly, but neither is a path that the file system understands. The director then sees an error about a file that is plainly there, and has to work out that the quotes or the prefix are at fault.

Take the text "/srv/lists/ratings.csv" with its double quotes. At present accept hands the quoted string to Check_List_File_Exists, which answers that the file does not exist, so the dialog stays open. With the new reading, the check and Request both get /srv/lists/ratings.csv. Likewise file:///srv/lists/My%20Clubs.csv is checked as it stands today, while the new reading gives /srv/lists/My Clubs.csv. An error message for a file that really is missing will then name the plain path too.

I want one function, Named_File, that turns a field into the file it names, and I want all three places to call it. Cleaning the text only in accept would let the dialog close and then give the import a name it cannot open, because Request reads the field again. The comment in Update_Controls already says that Request and accept trim the same way, which is a promise kept by repetition. A shared function makes it hold by construction, and the comment has to change to say so.

Another option is to rewrite the field's text as soon as it changes. That would move the cursor while the director is typing, and it would call Update_Controls again from within its own signal. Leaving the field alone and interpreting it when it is read avoids both problems. For the address I rely on QUrl::toLocalFile, since it handles percent escapes, drive letters and network hosts, and removing the prefix by hand would get some of these wrong.

The quotes need some care. A lone quote both starts and ends with a quote, so the function must require at least two characters; the single quote then stays a name and is reported as before. Two quotes with nothing or only spaces between them become an empty name. Today that text enables Import and then fails the check, whereas with the new reading it behaves like a field of spaces: it does not enable Import, and accept skips it. Quotes are removed before the address is examined, so a quoted address works as well.

The address has an opposite danger. If toLocalFile returns an empty string, as it does for a bare file://, passing that on would make accept skip the field, and a mistyped name would quietly mean that no list is imported. So the function keeps the typed text in that case and lets the existence check refuse it. I match only the file:// prefix, ignoring case, so other text that merely contains a colon is left alone. The one loss is a relative name that really begins and ends with a double quote, which some systems permit; it can still be reached by its full path.

ListCommands passes Request() directly to ListImportJob, so the plain path needs no further handling there. A test can set RatingListEdit to a quoted path and ClubListEdit to a file:// address with an escaped space, then compare both names in Request. It should also pin that two bare quotes leave ImportButton disabled for the File source when the other field is empty, that a lone quote and a bare file:// remain names, and that an ordinary path with surrounding spaces is still only trimmed.

@@ -22,9 +22,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The file a field names, or "" when it names none. A path copied from the desktop may arrive in
+// double quotes, and a copied or dropped file as a file:// address; both mean the plain path.
+QString Named_File(const QLineEdit* edit) {
+    QString name = edit->text().trimmed();
+    // A lone quote is no pair, so it stays and is reported as a missing file.
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // An address without a local path stays as typed: an empty name would be skipped
+        // silently, where this one fails the check for existing files.
+        const QString local = QUrl(name).toLocalFile();
+        if (!local.isEmpty())
+            name = local;
+    }
+    return name;
+}
 
 // Tab enters a group of choices at its chosen button (the arrow keys move
 // within it), not at whichever button comes first.
@@ -132,9 +151,10 @@
     const bool web = FromWeb();
     for (QWidget* file : std::initializer_list<QWidget*>{ratingFile_, ratingBrowse_, clubFile_, clubBrowse_})
         file->setEnabled(!web);
-    // A name that is only spaces counts as no file; Request and accept trim the same way.
-    const bool ratingNamed = !ratingFile_->text().trimmed().isEmpty();
-    const bool clubNamed = !clubFile_->text().trimmed().isEmpty();
+    // A field with only spaces, or only a pair of quotes, counts as no file; Request and accept
+    // read the fields through Named_File too, so all three agree.
+    const bool ratingNamed = !Named_File(ratingFile_).isEmpty();
+    const bool clubNamed = !Named_File(clubFile_).isEmpty();
     existing_->setEnabled(Existing_Records_Choice_Enabled(dm_.RatingList, dm_.Club, web, ratingNamed, clubNamed));
     // Duplicates matter only when existing records are kept, so this group needs its parent group
     // enabled and Keep checked.
@@ -155,8 +175,9 @@
     List_Import_Request request;
     // For the web, both file names stay empty.
     if (!FromWeb()) {
-        request.ratingFile = ratingFile_->text().trimmed();
-        request.clubFile = clubFile_->text().trimmed();
+        // The plain paths, the same ones accept has checked.
+        request.ratingFile = Named_File(ratingFile_);
+        request.clubFile = Named_File(clubFile_);
     }
     // A disabled group counts as not chosen: with the existing group disabled, keepExisting is
     // false even if Keep is checked.
@@ -170,8 +191,8 @@
     // focus, and keeps the dialog open.
     if (!FromWeb())
         for (QLineEdit* edit : {ratingFile_, clubFile_}) {
-            const QString text = edit->text().trimmed();
-            const QString error = text.isEmpty() ? QString() : Check_List_File_Exists(text);
+            const QString file = Named_File(edit);
+            const QString error = file.isEmpty() ? QString() : Check_List_File_Exists(file);
             if (!error.isEmpty()) {
                 HandleError(error, [edit] { edit->setFocus(); });
                 return;
